A test that waits for camera frames on a recorder plug-in sits out the whole time limit even when the plug-in has been destroyed and no more frames can come. The wait should end at destruction, still reporting whether enough frames arrived, so such tests fail quickly.

waitForFrames sleeps on _frameArrived until _frames.size() reaches count or the limit runs out. Its predicate looks at the frame count alone, and destroy only appends "destroy" to _lifecycle without waking anybody. The Plugin contract says that nothing follows destroy, so from that moment a wait that is short of its count cannot succeed. It still blocks until the limit, which is 60 seconds by default, and then returns the false that was already certain.

Two things have to change together. destroy must notify _frameArrived, because otherwise a sleeping waiter does not re-check its condition. The wait must also accept destruction as a reason to stop. The lifecycle record already holds that fact under the same mutex, so I read it there instead of keeping a separate flag. pause is no reason to stop, since a resume can bring frames again.

Once the wait can stop for two reasons, its own result no longer says whether the frames came. I therefore evaluate the frame count again after waiting and return that. With one frame recorded, waitForFrames(3) followed by destroy on another thread now blocks until the limit and returns false; afterwards it returns false as soon as destroy wakes it. With two frames recorded and the plug-in already destroyed, waitForFrames(2) returns true at once before and after the change.

Only the last lifecycle entry should count. A plug-in that is added again records an "initialize" entry after its "destroy", and a wait started then must wait normally; an empty record, from a plug-in that was never added, must not end the wait either. A waiter asleep across a quick removal and re-adding may return false or keep waiting, depending on when it wakes, which I accept. A test should pin down the early false after destroy, the true result when enough frames came before it, and a normal wait after a second initialize.

@@ -50,6 +50,8 @@
 void RecorderPlugin::destroy() {
     std::lock_guard<std::mutex> guard(_mutex);
     _lifecycle.push_back("destroy");
+    // No frame follows destroy, so a waitForFrames still short of its count is woken to give up.
+    _frameArrived.notify_all();
 }
 
 void RecorderPlugin::cameraFramesAvailable(std::vector<sdk::ManagedCameraFrame>& frames) {
@@ -161,10 +163,15 @@
 
 bool RecorderPlugin::waitForFrames(size_t count, std::chrono::seconds limit) const {
     std::unique_lock<std::mutex> lock(_mutex);
+    const auto enoughFrames = [this, count] { return _frames.size() >= count; };
+    // Only the last entry matters: a plug-in that was added again has "initialize ..." after its
+    // "destroy" and can get frames.
+    const auto destroyed = [this] { return !_lifecycle.empty() && _lifecycle.back() == "destroy"; };
     // The predicate is checked before waiting and after every wakeup, so frames recorded before
-    // the call count and spurious wakeups are ignored. It returns the predicate's last value,
-    // false when the limit passed short of `count`.
-    return _frameArrived.wait_for(lock, limit, [this, count] { return _frames.size() >= count; });
+    // the call count and spurious wakeups are ignored.
+    _frameArrived.wait_for(lock, limit, [&] { return enoughFrames() || destroyed(); });
+    // False when the limit passed, or the plug-in was destroyed, short of `count`.
+    return enoughFrames();
 }
 
 }  // namespace ovrix::test
